`MakeTableFile` gathers the bytes of all distinct tables in one buffer and then copies that buffer into the file it returns, so building a large colour-table file takes memory for the tables twice. The 2 GiB limit is checked only after the gathering, so input that can never fit is copied in full before it is rejected, and may run out of memory first. Building a file should copy each distinct table's bytes just once, and oversized input should be rejected before any table is copied. The bytes of the returned file and the failure text must stay as they are.

`MakeTableFile` does two jobs in one loop. It works out the offset of every table, and it appends the bytes of each new table to a local vector called `tables`. After the loop it compares the total length with the limit, reserves `file`, writes the directory numbers, and finally inserts the whole of `tables` at the end. Each distinct table is therefore copied twice, and at the end both copies are alive together, next to the caller's own vectors.

The first copy costs more than its final size suggests. `tables` is never reserved, because its length is unknown until the loop ends, so it grows by reallocation. While it moves to a larger block, the old and the new block exist side by side. For a file that comes near the limit, that temporary need can be greater than the size of the result.

The late check is the second half of the problem. The condition on `kDirectoryStart + directoryBytes + tables.size()` needs the final size of `tables`, and the present code learns that size only by copying. Input that cannot fit is thus copied completely before it is refused. If memory runs out during that copying, the caller gets `std::bad_alloc` instead of the `Failure` that describes the real problem. `NamingMemory` turns `std::bad_alloc` into a `TransientFailure`, which suggests that trying again may help, whereas tables that are too big stay too big.

None of this copying is needed to find the offsets. An offset is the sum of the sizes of the distinct tables that come before it, and the map of known tables already works on views into the caller's vectors. So I separate the two jobs: `LayOut` decides where everything goes, and `MakeTableFile` then writes the file once, from the caller's vectors directly.

The result of the first step is a small struct, `FileLayout`. It holds the size of the directory, the total size of the distinct tables, pointers to those tables in file order, and one offset for each tuple. Its `FileBytes` method adds the three parts of the file, and both the check and the reservation use it. The limit that is tested and the memory that is requested therefore come from the same sum.

A smaller remedy would be to reserve `tables` before the loop. That would avoid the reallocations, but the second copy would remain, and the sum of all stored sizes overestimates the need when many tuples share a table. Another idea is to append the tables to `file` straight away and fill in the offsets afterwards. That gives a single copy, but the limit would still be met in the middle of copying, and `AppendNumber` can only append, so it would need a counterpart that overwrites. Settling the layout first is simpler to follow.

I run the check at two points. The first is before the loop, when only the directory size is known. Each tuple needs two numbers of four bytes in the directory, so a very long `stored` can exceed the limit even if every table is empty. The second is after each new table is added to `tableBytes`. The total never shrinks, so stopping at the first excess rejects the same inputs as one check at the end, and the remaining tables need not be compared at all.

A small example shows that the bytes stay the same. Take three tuples whose tables are {1, 2, 3}, {4, 5} and {1, 2, 3} again. The directory has 1 + 5 + 6 = 12 numbers, which is 48 bytes. Under the present lines `tables` grows to 5 bytes, the offsets are 0, 3 and 0, and the file has 4 + 48 + 5 = 57 bytes. Under the new lines `tableBytes` reaches 5, `kept` holds the first two pointers, and the offsets are again 0, 3 and 0. The file has the same 57 bytes, but the 5 table bytes are copied once instead of twice.

For the rejected case, take two different tables of 1,500,000,000 bytes each. The directory is 40 bytes, so the file would need 3,000,000,044 bytes, while the limit is 2,147,483,647. The present lines copy all three billion bytes into `tables` and only then throw. The new lines reach 1,500,000,044 after the first table, which passes, and 3,000,000,044 after the second, which throws. At that moment no table byte has been copied, and the message is the same text as before.

Two edge cases need care. An empty table gets the current end of the tables as its offset the first time it occurs, and every later empty table shares that offset. This holds in both versions, because the value given to `try_emplace` is the running size before the table is added. The limit itself is inclusive: a file of exactly `INT32_MAX` bytes is accepted today, so the comparison stays a strict greater-than.

Lifetimes deserve a look, because the layout now keeps pointers where the present code keeps a copy. The map keys already rely on the caller's vectors staying alive and unchanged during the call, and `kept` relies on exactly the same thing. The map itself lives only inside `LayOut`, so it is gone before memory for the file is requested. `FileLayout` is a local in `MakeTableFile`, so no pointer outlives the call.

I do not add a check that the number of tables equals the product of `extents`, although a layout step would be a natural home for one. The function accepts such input now, and a test passes extents of 4, 6, 2, 4 and 2 with a count of its own, which is probably not their product of 384. Refusing that would be a different change in behaviour. The signature stays as it is too, so the table command that calls the function with `kTableExtents` needs no adjustment.

Two comments have to follow the code. The one on `AppendNumber` says that `MakeTableFile` bounds the values through its size check, but that check moves into `LayOut`, so the comment should name it, and it should speak of sizes and offsets, which are what the check really limits. The explanation of the 32-bit limit moves to a named constant, `kMostFileBytes`. The remarks on the directory's room and on identical tables sharing an offset move along with the code they describe.

A test should pin down the exact bytes for a mixture of distinct, repeated and empty tables, since the result must not change. Repeating one pointer and passing equal bytes in separate vectors are both worth covering, because sharing depends on content and not on address. The oversized case is harder to test cheaply, because distinct tables beyond the limit need that much memory in the test itself. If it is tested, the check should be that a `Failure` with the present text is thrown.

@@ -16,10 +16,63 @@
 namespace corvane {
 namespace {
 
-// Writes the low 32 bits, least significant byte first. MakeTableFile keeps every value it writes
-// below 2^31 through its size check.
+// Limiting the whole file to INT32_MAX bytes keeps every offset and size in its directory within
+// 32 bits.
+constexpr std::uint64_t kMostFileBytes = std::numeric_limits<std::int32_t>::max();
+
+// Where everything in a colour-table file goes, settled before any table is copied. The tables stay
+// their owner's.
+struct FileLayout {
+  std::uint64_t directoryBytes = 0;
+  // Of the tables in `kept` together.
+  std::uint64_t tableBytes = 0;
+  // Each different table once, in the order in which the file holds them.
+  std::vector<const std::vector<std::uint8_t>*> kept;
+  // One for each tuple, from the end of the directory.
+  std::vector<std::uint64_t> offsets;
+
+  std::uint64_t FileBytes() const { return kDirectoryStart + directoryBytes + tableBytes; }
+};
+
+// Writes the low 32 bits, least significant byte first. LayOut keeps every offset and size that is
+// written below 2^31 through its size check.
 void AppendNumber(std::uint64_t number, std::vector<std::uint8_t>* bytes) {
   for (int shift = 0; shift < 32; shift += 8) bytes->push_back(number >> shift & 0xFF);
+}
+
+// Throws Failure for a file that would be longer than kMostFileBytes.
+void CheckFileBytes(const FileLayout& layout) {
+  if (layout.FileBytes() > kMostFileBytes) {
+    throw Failure("the tables do not fit a colour-table file of 2 GiB");
+  }
+}
+
+// Finds the place of each table without copying any. Throws Failure as soon as the tables looked at
+// so far make the file too long.
+FileLayout LayOut(std::span<const std::vector<std::uint8_t>* const> stored) {
+  FileLayout layout;
+  // The directory has room for the header numbers, the extents, and one offset and one size for
+  // each tuple, duplicates included. With enough tuples it is too long by itself, even when all
+  // tables are empty.
+  layout.directoryBytes = DirectoryNumbers(kTableIndexCount, stored.size()) * kDirectoryNumberBytes;
+  CheckFileBytes(layout);
+
+  layout.offsets.reserve(stored.size());
+  // The keys are views into the caller's vectors. Identical byte strings therefore share one
+  // offset, that of the first table with these bytes.
+  std::map<std::string_view, std::uint64_t> known;
+  for (const auto* table : stored) {
+    const std::string_view bytes(reinterpret_cast<const char*>(table->data()), table->size());
+    const auto [place, isNew] = known.try_emplace(bytes, layout.tableBytes);
+    if (isNew) {
+      // Only a table with new bytes makes the file longer.
+      layout.tableBytes += table->size();
+      CheckFileBytes(layout);
+      layout.kept.push_back(table);
+    }
+    layout.offsets.push_back(place->second);
+  }
+  return layout;
 }
 
 // Steps to the next tuple, the last index first.
@@ -36,38 +89,21 @@
 
 std::vector<std::uint8_t> MakeTableFile(const TableIndices& extents,
                                         std::span<const std::vector<std::uint8_t>* const> stored) {
-  std::vector<std::uint8_t> tables;
-  std::vector<std::uint64_t> offsets;
-  // The keys are views into the caller's vectors, which stay alive for the whole call. Identical
-  // byte strings therefore share one offset, that of their first copy in `tables`. Offsets count
-  // from the end of the directory.
-  std::map<std::string_view, std::uint64_t> known;
-  for (const auto* table : stored) {
-    const std::string_view bytes(reinterpret_cast<const char*>(table->data()), table->size());
-    const auto [place, isNew] = known.try_emplace(bytes, tables.size());
-    if (isNew) tables.insert(tables.end(), table->begin(), table->end());
-    offsets.push_back(place->second);
-  }
-
-  // The directory has room for the header numbers, the extents, and one offset and one size for
-  // each tuple, duplicates included.
-  const std::uint64_t directoryBytes =
-      DirectoryNumbers(kTableIndexCount, stored.size()) * kDirectoryNumberBytes;
-  // Limiting the whole file to INT32_MAX bytes keeps every offset and size that AppendNumber
-  // writes within 32 bits.
-  if (kDirectoryStart + directoryBytes + tables.size() > std::numeric_limits<std::int32_t>::max()) {
-    throw Failure("the tables do not fit a colour-table file of 2 GiB");
-  }
+  // The layout points to the caller's vectors, which stay alive for the whole call. Tables that do
+  // not fit are rejected here, before memory is taken for the file.
+  const FileLayout layout = LayOut(stored);
   std::vector<std::uint8_t> file;
-  file.reserve(kDirectoryStart + directoryBytes + tables.size());
-  AppendNumber(directoryBytes, &file);
+  // This is the length of the finished file, so nothing that is appended below moves it.
+  file.reserve(layout.FileBytes());
+  AppendNumber(layout.directoryBytes, &file);
   AppendNumber(kTableIndexCount, &file);
   for (const std::uint32_t extent : extents) AppendNumber(extent, &file);
-  for (const std::uint64_t offset : offsets) AppendNumber(offset, &file);
+  for (const std::uint64_t offset : layout.offsets) AppendNumber(offset, &file);
   // Each tuple's own stored size is written, so a shared table appears with the same size under
   // every tuple that points to it.
   for (const auto* table : stored) AppendNumber(table->size(), &file);
-  file.insert(file.end(), tables.begin(), tables.end());
+  // The only copy of the tables' bytes, in the order in which LayOut gave out the offsets.
+  for (const auto* table : layout.kept) file.insert(file.end(), table->begin(), table->end());
   return file;
 }
 
